The plant-kinds test that pins the order in which the tank makes its objects misses one wrong order. If the ten CCrossPlant and the ten CBladePlant objects change places, the draw count, the next random value and all the compared fields stay the same, so the test passes. It should fail for that swap. It should also compare every object of the four groups of ten, as well as the ring, the fan and the spare, which are not compared today. This order fixes the later random values, so a silent change would alter a deterministic run. No existing check may be lost.

The order test makes a reference set of plants by hand, in the order the tank is meant to use. It then resets the generator, makes a CTankPlants and compares the two. Three things are compared: the number of draws, the next value from platform::Rand(), and a handful of fields under the comment that each object took its own draws, not another's.

The first two comparisons say less about order than they seem to. The generator is one fixed sequence, so if each constructor takes a fixed number of draws, any arrangement of the same constructors ends at the same position with the same next value. Those checks catch a missing or an extra object, but not a rearranged one. The order rests entirely on the field comparisons.

Those field comparisons cover the tube at index 9, the leaf at index 0, the frond, the grass, the bush and the tuft. The crosses and the blades, which are made between the tubes and the leaves, are built as references and then never looked at. I know from the program that both constructors take eight draws, so the ten crosses and the ten blades use 80 draws each. That makes the two groups interchangeable as far as the present checks can tell.

As an example, let T be the number of draws the ten tubes take. In the right order the crosses use the 80 draws after T, the blades use the next 80, and leaves[0] starts after T + 160. With the two groups swapped, the blades start after T and the crosses after T + 80, but leaves[0] still starts after T + 160. The tube at index 9 is finished before either group begins. Every present expectation therefore holds for the swapped tank.

With the new comparisons the same swapped tank fails. The stock's first cross takes its five unused draws and its three sizes from 80 positions further on than crosses[0] does, and the first blade takes its values from 80 positions earlier than blades[0]. Individual values can coincide, because the range of each is probably small, but ten objects with several values each will not all agree. For the right order the values are exactly equal, since both sides run the same constructors from the same positions.

I compare all ten objects of each group, not only a sample. The loop covers m_drift for the tubes, m_unusedDraws and m_size for the crosses, and m_size for the blades and the leaves. The old checks on tube 9 and leaf 0 are inside that loop, so nothing is dropped. A SCOPED_TRACE with the object number tells the reader which element went wrong, which matters once one line stands for ten objects.

The ring, the fan and the spare have the same omission in a milder form. Moving one of them probably shifts the draws of a neighbour that is compared, so the test would fail, but it would point at the neighbour. Comparing them directly makes the failure name the right object. For the ring and the spare m_size is drawn in the constructor. For the fan I use m_phaseStepStart, because its m_size starts as zeros in the class and I am not sure that the constructor draws it, whereas m_phaseStepStart is documented as coming from the sixth draw.

Another approach would be to walk PlantRows() and compare className against a list of expected names. That would state the order in one place, but it would check strings in the table and not what the objects receive. The test exists because of the draws, and it already builds the reference objects that hold them, so comparing more of their fields is the smaller and more direct remedy. It also leaves the order of objects that take no draws free, which is right, since that order affects no random value.

I also want the reason recorded as a test of its own, because the equality of the draw counts is easy to overlook. A short case makes crosses then blades, resets the generator, and makes blades then crosses. It expects the same draw count and the same next value both times, and it expects the sizes of both groups to differ between the two orders. That shows that the sizes can tell the two orders apart, so the comparison in the main test is not an empty one.

That second case needs the size comparison too, so the sameSize lambda becomes a small function, SameSize, in an unnamed namespace. It still compares x, y and z exactly. Exact equality is correct here, because both sides are results of the same arithmetic on the same draws. A tolerance would only blur the check. The group size of ten also becomes a named constant, so the reference vectors and the loop bound cannot drift apart.

Should the stock hold fewer than ten objects of a class, the at() inside Object throws and the test fails, which is acceptable. A larger group would take more draws and be caught by the existing count. The loop converts its int index to std::size_t for the reference vectors, because Object takes an int, and I include <cstddef> for that type.

Nothing outside the tests has to change. The program should already make the crosses before the blades, as the reference part of the test states, so I expect the sharpened checks to hold as things stand. If they did not, the reference order itself would be in question, and that would be worth knowing. The comment beside the recorded draw count should say that the total is blind to order, so that nobody later trims the field comparisons as redundant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,18 @@
 #include "models/scenery/Scenery.h"
 #include "platform/Random.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The tubes, the crosses, the blades and the four-leaf plants are made ten at a time.
+constexpr int kObjectsPerGroup = 10;
+
+// Exactly equal: the same draws through the same arithmetic.
+bool SameSize(const SceneryScale& a, const SceneryScale& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 TEST(PlantKinds, EveryKindHasOneRowDrawingObjectsOfItsOwnClassThatARowMakes) {
     const auto rows = PlantRows();
@@ -46,10 +59,10 @@
 
 TEST(PlantKinds, TheStockMakesTheObjectsInTheTanksOrder) {
     platform::RandReset();
-    std::vector<CPlant00> tubes(10);
-    std::vector<CCrossPlant> crosses(10);
-    std::vector<CBladePlant> blades(10);
-    std::vector<CPlant15> leaves(10);
+    std::vector<CPlant00> tubes(kObjectsPerGroup);
+    std::vector<CCrossPlant> crosses(kObjectsPerGroup);
+    std::vector<CBladePlant> blades(kObjectsPerGroup);
+    std::vector<CPlant15> leaves(kObjectsPerGroup);
     CLeafRingPlant ring;
     CPlant01 frond;
     CPlant02 fan;
@@ -64,6 +77,8 @@
     CBranchCluster branches;
     CPlant13 tuft;
     CPlant11 bulb;
+    // These two catch a missing or an extra object; they are the same for any order of these objects,
+    // so the order itself is told by the drawn fields below.
     const std::uint64_t draws = platform::RandDrawCount();
     const int next = platform::Rand();
 
@@ -72,15 +87,41 @@
     EXPECT_EQ(platform::RandDrawCount(), draws);
     EXPECT_EQ(platform::Rand(), next);
     // Each object took its own draws, not another's.
-    const auto sameSize = [](const SceneryScale& a, const SceneryScale& b) {
-        return a.x == b.x && a.y == b.y && a.z == b.z;
-    };
-    EXPECT_EQ(stock.Object<CPlant00>(9).m_drift, tubes[9].m_drift);
-    EXPECT_TRUE(sameSize(stock.Object<CPlant15>(0).m_size, leaves[0].m_size));
-    EXPECT_TRUE(sameSize(stock.Object<CPlant01>().m_size, frond.m_size));
-    EXPECT_TRUE(sameSize(stock.Object<CPlant05>().m_size, grass.m_size));
-    EXPECT_TRUE(sameSize(stock.Object<CPlant03>().m_size, bush.m_size));
+    for (int i = 0; i < kObjectsPerGroup; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(stock.Object<CPlant00>(i).m_drift, tubes[at].m_drift);
+        EXPECT_EQ(stock.Object<CCrossPlant>(i).m_unusedDraws, crosses[at].m_unusedDraws);
+        EXPECT_TRUE(SameSize(stock.Object<CCrossPlant>(i).m_size, crosses[at].m_size));
+        EXPECT_TRUE(SameSize(stock.Object<CBladePlant>(i).m_size, blades[at].m_size));
+        EXPECT_TRUE(SameSize(stock.Object<CPlant15>(i).m_size, leaves[at].m_size));
+    }
+    EXPECT_TRUE(SameSize(stock.Object<CLeafRingPlant>().m_size, ring.m_size));
+    EXPECT_TRUE(SameSize(stock.Object<CPlant01>().m_size, frond.m_size));
+    EXPECT_EQ(stock.Object<CPlant02>().m_phaseStepStart, fan.m_phaseStepStart);
+    EXPECT_TRUE(SameSize(stock.Object<CPlant05>().m_size, grass.m_size));
+    EXPECT_TRUE(SameSize(stock.Object<CPlant03>().m_size, bush.m_size));
+    EXPECT_TRUE(SameSize(stock.Object<CPlant04>().m_size, spare.m_size));
     EXPECT_EQ(stock.Object<CPlant13>().m_stalkLength, tuft.m_stalkLength);
+}
+
+// Crosses and blades made in the other order leave the generator at the same place: only the values
+// they drew tell which came first.
+TEST(PlantKinds, TheSizesTellTheOrderOfCrossesAndBladesWhereTheDrawCountCannot) {
+    platform::RandReset();
+    const std::vector<CCrossPlant> crosses(kObjectsPerGroup);
+    const std::vector<CBladePlant> blades(kObjectsPerGroup);
+    const std::uint64_t draws = platform::RandDrawCount();
+    const int next = platform::Rand();
+
+    platform::RandReset();
+    const std::vector<CBladePlant> bladesFirst(kObjectsPerGroup);
+    const std::vector<CCrossPlant> crossesLast(kObjectsPerGroup);
+    EXPECT_EQ(platform::RandDrawCount(), draws);
+    EXPECT_EQ(platform::Rand(), next);
+    const auto sameSizes = [](const auto& a, const auto& b) { return SameSize(a.m_size, b.m_size); };
+    EXPECT_FALSE(std::equal(crosses.begin(), crosses.end(), crossesLast.begin(), sameSizes));
+    EXPECT_FALSE(std::equal(blades.begin(), blades.end(), bladesFirst.begin(), sameSizes));
 }
 
 // Every picture a row binds is one the built-in art holds: a plant picture the table marks made (the
